CreateFolderSpec and CreateFileSpec quietly shorten a joined path that is longer than 1024 bytes. The shortened path names something else: with create set, a folder or file with a clipped name can appear on disk, and when the parent's own path already fills the limit, CreateFolderSpec answers true for the parent itself. A path over the limit should be refused like an invalid name: answer false, create nothing and leave the result spec as it was. Please also bring the two functions onto one shared implementation, so that their rules cannot drift apart. Paths within the limit must behave as before.

Both CreateFolderSpec and CreateFileSpec get their path from JoinedPath, which reads the parent's path into base, appends the name with QRP_Path::AppendComponent and then copies the joined string into a fixed buffer with QRP_CopyText. That copy keeps at most kQRP_MaxPathLength bytes, which is 1024, and JoinedPath returns true whether or not anything was cut. The comment above it even says that at most 1024 bytes are kept. From then on neither caller can tell a whole path from a clipped one, so they create, store and check whatever came out of the copy.

Suppose the parent's path is 1020 bytes long and the name is "settings". The joined path needs 1029 bytes, so the buffer ends in "/set". Today CreateFileSpec with create set tries to open that path, and if the parent is a writable folder without such an entry, an empty file called "set" appears there. The result spec points at it and the function answers true, although nobody asked for that file. Under the new lines JoinedPath sees 1029 against 1024 and returns false, so nothing is opened and the result spec is not touched.

The folder case is worse when the parent's path is exactly 1024 bytes long. With the name "sub" the joined path is 1028 bytes, and the copy keeps just the parent's part. ExistsAtAll then finds the parent, mkdir is skipped, and Exists answers true because the parent is a folder. The caller is told that "sub" exists and gets a spec for the parent, so anything it writes next lands one level too high. With the length check the answer is false. Linux itself normally accepts paths up to about 4096 bytes, so such parents can exist on disk.

The check belongs in JoinedPath, right after the join, because that is the only place where the full length is still known. Comparing joined.size() with the limit before QRP_CopyText means the copy always takes the whole string once it runs. I could instead have the two callers detect a full buffer, but a path of exactly 1024 bytes is legitimate and looks the same there as a clipped one. Keeping the longer path and creating the entry anyway is no solution either, since a file spec holds at most 1024 bytes and could not name what was created.

A refusal then behaves as it already does for a name with a slash or for "..": both functions return before SetFullPath, so the result keeps its earlier path. This is a change a caller can notice, because until now an overlong path still stored its clipped form in the result. It also applies with create false, where today a clipped lookup may answer true for an unrelated entry. I think keeping the old result is right, as there is no correct value to store.

The two public functions are the same sequence written twice: join, create if asked, store the path, check the type. They differ in the system call and in the flag passed to Exists. I move the sequence into one helper, EntrySpec, and the system calls into CreateEntry, both taking the same folder flag that Exists takes. The public functions keep their signatures and become one call each. With a single body, a rule such as this refusal can only be applied to both.

While merging them I drop the ExistsAtAll test before creation, because the calls already give that guarantee. mkdir fails when any entry is at the path, and open with O_CREAT and O_EXCL does too, even for a dangling symbolic link. Neither changes the entry that is there, so a second CreateFolderSpec for an existing folder still answers true, and an existing file keeps its contents. The lstat test only spent a system call and left a gap between looking and creating, which O_EXCL had to cover anyway. The modes 0755 and 0644 and the open flags stay as they are.

Errors from mkdir and open are still not reported separately. The final Exists check decides the answer, so a missing parent or a denied permission gives false, and a folder where a file was requested gives false as well. In those cases the result does receive the path, exactly as now, because the path itself is valid and only the entry is missing or of the wrong type.

A test should build nested folders until the parent's path is 1020 bytes long, with each component within the file system's name limit. There, the name "abc" gives exactly 1024 bytes and must still be created, while "abcd" gives 1025 and must be refused by both functions. The test should also confirm that the refusal leaves no entry called "abc" behind when none was there before, and that the result spec keeps the path it had. A 1024-byte parent with "sub" covers the false positive for folders.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The parent's path with name appended (at most 1024 bytes kept); false
-// without a parent or a name, or for a name that is not one component.
+// The parent's path with name appended, whole or not at all: false without
+// a parent or a name, for a name that is not one component, or for a joined
+// path longer than a file spec holds (1024 bytes).
 bool JoinedPath(YFileSpec* parent, const char* name, char (&path)[kQRP_MaxPathLength + 1])
 {
     if (!parent || !name || !name[0])
@@ -37,6 +38,9 @@
     char base[kQRP_MaxPathLength + 1];
     QRP_GetText(base, [&](char* t, long n) { parent->GetFullPath(t, n); });
     const std::string joined = QRP_Path::AppendComponent(base, name);
+    // Cut short, it would name another entry or the parent itself.
+    if (joined.size() > size_t(kQRP_MaxPathLength))
+        return false;
     QRP_CopyText(path, kQRP_MaxPathLength, joined.c_str());
     return true;
 }
@@ -49,37 +53,42 @@
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-bool ExistsAtAll(const char* path)
+// Makes an empty folder or file at path. Both calls fail where an entry of
+// any sort exists, a dangling link included, and leave it alone.
+void CreateEntry(const char* path, bool folder)
 {
-    struct stat st;
-    return ::lstat(path, &st) == 0;
+    if (folder) {
+        // No intermediate folders.
+        ::mkdir(path, 0755);
+        return;
+    }
+    // O_EXCL: never truncate a file that appeared meanwhile.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The one body of CreateFolderSpec and CreateFileSpec. A refused name or
+// path creates nothing and leaves the result as it was.
+bool EntrySpec(YFileSpec* parent, YFileSpec* result, const char* name, bool create, bool folder)
+{
+    char path[kQRP_MaxPathLength + 1];
+    if (!result || !JoinedPath(parent, name, path))
+        return false;
+    if (create)
+        CreateEntry(path, folder);
+    result->SetFullPath(path);
+    return Exists(path, folder);
 }
 
 } // namespace
 
 bool YFileSpec::CreateFolderSpec(YFileSpec* parent, YFileSpec* result, const char* name, bool create)
 {
-    char path[kQRP_MaxPathLength + 1];
-    if (!result || !JoinedPath(parent, name, path))
-        return false;
-    // No intermediate folders; an existing entry is left alone.
-    if (create && !ExistsAtAll(path))
-        ::mkdir(path, 0755);
-    result->SetFullPath(path);
-    return Exists(path, true);
+    return EntrySpec(parent, result, name, create, true);
 }
 
 bool YFileSpec::CreateFileSpec(YFileSpec* parent, YFileSpec* result, const char* name, bool create)
 {
-    char path[kQRP_MaxPathLength + 1];
-    if (!result || !JoinedPath(parent, name, path))
-        return false;
-    if (create && !ExistsAtAll(path)) {
-        // O_EXCL: never truncate a file that appeared meanwhile.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    result->SetFullPath(path);
-    return Exists(path, false);
+    return EntrySpec(parent, result, name, create, false);
 }
